A GET of the system settings always answers with the complete object, even when the client needs one or two values. Let the query name the wanted settings with repeatable `key` parameters, so that a client can read just those. Without `key`, the answer stays as it is.

The settings branch of the GET handler lets `WriteSystemSettings` fill `object` under the exchange lock, then writes the whole serialised object to the response. The query has no say in which members come back. A PUT to this resource accepts any subset of the keys, so a client can change a single setting but has to read everything to look at it again.

I want to narrow the finished object rather than teach the writer about a selection. `WriteSystemSettings` belongs to the configuration class and already applies `omitCredentials`. If I pick members from what it produced, a session that is denied the credentials cannot get them by naming them, because they should not be in `object` at all. The selection also works on a local object, so it can run after the lock is released, just as the serialisation does. `FindMember` already does the lookup by name, and building the result with `value::object(true)` keeps the members in the order in which the query names them.

With `?key=SIP_DOMAIN_NAME`, the present code ignores the parameter and returns every setting; the new code returns an object with only the `SIP_DOMAIN_NAME` member. With `?key=NO_SUCH_KEY`, the present code again returns everything, while the new code returns `{}` with the same OK result. I prefer that to an error because an unknown list name is also answered with OK and adds nothing. The presence of `key` decides, so an empty `key` also gives an empty object instead of falling back to all settings. A name given twice just assigns the same member again.

The comment that describes what a GET writes has to mention the narrower answer. Tests should pin down one key, two keys in the order of the query, an unknown name beside a known one, and a credential key requested by a session that may not see credentials, which must come back without that member. A request without `key` must still return the full object.

@@ -4,7 +4,8 @@
  * second run the store functions of those keys, in table order and under the exchange lock. The
  * stores share a context in which they note the restarts needed and the values to be stored
  * separately, and the handler acts on these notes once the lock is released. A GET writes the
- * settings, or the network card addresses when the query asks for that list.
+ * settings, narrowed to the members that "key" parameters name if the query has any, or the network
+ * card addresses when the query asks for that list.
  */
 #include "hallisto/web/systemconfigapiresource.h"
 
@@ -545,6 +546,19 @@
             // and can wait until the lock is released.
             std::lock_guard lock(configuration->GetExchangeLock());
             configuration->WriteSystemSettings(object, omitCredentials);
+        }
+        // Narrowed only after the credentials were left out, so naming one of them does not bring it
+        // back. As with "list", the presence of the parameter decides, and a name that is not among
+        // the members adds nothing.
+        if (request.GetParameter("key")) {
+            const std::vector<std::string> keys = request.GetParameterValues("key");
+            value selected = value::object(true);
+            for (const std::string& key : keys) {
+                const value* member = FindMember(object, key.c_str());
+                if (member)
+                    selected[key] = *member;
+            }
+            object = std::move(selected);
         }
         response.Write(object.serialize());
         return API_RESULT_OK_JSON;
